The hours test can miss mistakes in the per-hour totals. It moves rows, clears a cost and deletes rows before comparing once, so a failure does not say which change went wrong, and a later change may hide an earlier fault. It never changes rows after an older folder has been rebuilt, and never compares a folder reopened with its totals in place. The hour in which the seven days start is barely covered too. Please compare after each kind of change, in new, reopened and rebuilt folders, and check that starting hour to the second against written-out figures.

The main test compares the summary from the per-hour totals with one worked out from the rows, and it does so after each stage of one growing store. That approach is sound. What is too coarse is where the comparisons sit, because several different writes share one of them and some states of a folder have none.

The clearest case is the stage labelled "edited". One UPDATE moves r3, r10 and r0 to another provider and an hour back, a second UPDATE sets the cost of r4 to NULL, and a DELETE takes out r1, r2, r5 and r6. Only then does `expect_equal_summaries` run. If it fails, the label covers three statements, and I have to take them apart by hand to find the one that the totals did not follow.

It could also pass when it should not. r5 is written at `kNow - 7 * kDay + 5 - 1800` and r10 at the same expression with 10, so they are five seconds apart, at 11:50:39 and 11:50:44, in one hour. The UPDATE takes r10 out of that hour, and the DELETE then takes r5 out of it. If the totals are refreshed by the hour, a wrong figure left by the move is put right by the deletion before anything looks at it. I do not know that they work that way, but the test should not depend on it.

The second gap is at the end. The comment there says that opening must build the totals and their triggers again, yet the test stops right after comparing the rebuilt figures. That shows the totals are right at that moment. It says nothing about the triggers, because no row changes afterwards. A set-up that filled the table and forgot one trigger would pass.

The ordinary case of opening a folder that already has its totals is not in the main test at all. Its only reopening comes after the table and triggers were dropped. Counting the rows a second time, or leaving a trigger out, would be a mistake on every normal start of the program, so this deserves a comparison of its own.

I therefore move the changes into a fixture helper, `expect_changes_followed`, which reprices, moves, clears a cost and deletes, and compares after each of the four. The statements and the ids stay the same. The label joins the store with the step, so a failure reads "recorded, moved" or "older folder, deleted". The alternative is to put more comparisons into the test body, but then the sequence would have to be written out again for each kind of folder, and the copies could drift apart.

The helper can run twice on the main store because `record_mixed(50)` writes r0 to r49 again before the folder is reopened, which puts back the rows that it moves, clears and deletes. One detail needs care on the second run. The row odd1 has the cost source 'barter', which reads as unpriced, and its id has four characters, so the repricing condition would pick it up. I want the odd rows to stay as they were written, so the condition also requires an id that starts with "r".

Repricing and the edits exercise replacement, update and deletion, but after a reopening a plain insertion is still missing. Calling `record_mixed(7)` after the helper supplies it: r1, r2, r5 and r6 have just been deleted and come in as new rows, while r0, r3 and r4 are replaced with their original values. I do this both in the rebuilt folder and in the reopened one. The new store needs no such step, since its 600 rows arrive as insertions and are compared at once.

Reopening now happens in more places, and `reopen` has a trap. It resets `app.db` before it opens the folder, and its ASSERT returns from the helper only, not from the test. A failed open would leave a null pointer, and the next call would dereference it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test with the real error instead.

The last gap is the hour in which the seven days start. At `kNow` they begin at 12:20:34, so that hour has to be split. `record_mixed(600)` puts every fifth row near there, but r595 is the latest of them and still lies 1205 seconds before the start. Of those rows only r0, set on the first second itself, is counted. A reader that took r0 and lost the rest of the hour would go unnoticed by them.

I close this with a small test of its own. Seven rows sit at the edges: one second before the hour, on its first second, one second before the start, on the start, one second after it, on the hour's last second, and on the first second of the next hour. Their inputs are 1, 2, 4, 8, 16, 32 and 64, so a sum identifies the rows in it. Costs are the input divided by 1024, which adds up exactly in binary and permits an exact comparison.

At `kNow` the first three rows are too early, so the expected input is 120 over 4 calls. One second later the row on the old start drops out as well, which leaves 112 over 3. At `kNow - 1234` the start is noon sharp and the sum is 126; one second before that it is 127, with all seven. The day entry for 2026-12-09 must stay at 127 at each of these moments, because days go by the date stored in the row and not by the timestamp. Using literal figures here also means that this test does not rely on the row-by-row reference.

The list of moments used by every comparison gains `kNow - 1235` too. There the seven days start at 11:59:59, and r565 is at `kWeekAgo + 565 - 1800`, which is exactly that second. Of the fifth rows in that hour it is the only one that counts, while the following hour counts whole. While I am there, the label is built before the summary is read, so that a failed read also names its store and moment; today it prints only the error.

I considered widening `record_mixed` so that it scatters rows on both sides of the start. That would alter the rows behind every existing comparison, and a failure would again be hard to trace to one second. So its timestamps keep their values, and the new constant `kWeekAgo` only names the expression that they already use. The earlier comparisons all remain, with "edited" now being the comparison after the deletion. The new checks follow from the rule that the totals equal the sums over the rows, so I expect the program to meet them as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The summary read from the per-hour totals against the same summary worked out
 // row by row, over stores that recording, repricing, edits, deletions, odd
-// values and older files leave behind.
+// values and older files leave behind. Each kind of change is compared before
+// the next one follows, in a new folder, in a reopened one and in one whose
+// totals were built at open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 constexpr std::int64_t kNow = 1'797'422'400 + 1234; // 2026-12-16 12:20:34 UTC
 constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kWeekAgo = kNow - 7 * kDay; // the first second of the seven days at kNow
 
 // The summary straight from the rows, step by step as the totals are defined.
 Summary row_by_row(const std::vector<UsageRecord>& all, LocalNow now) {
@@ -102,6 +105,7 @@
     auto db = app.db->lock();
     ASSERT_TRUE(db->exec(sql)) << sql;
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: when the folder does not open, app.db stays null.
   void reopen() {
     // Lets go of the old connection before the folder is opened again, which runs the table setups
     // once more.
@@ -113,16 +117,43 @@
   void expect_equal_summaries(const std::string& store) {
     const std::vector<UsageRecord> all = all_rows();
     // Besides plain UTC: at +14 hours the local date is already the 17th, at -11 hours it is 01:20
-    // on the 16th, kNow - 1234 is noon sharp, so the seven days start on a full hour, and five
-    // days later is a Monday, where the week is just today.
+    // on the 16th, kNow - 1234 is noon sharp, so the seven days start on a full hour, one second
+    // before that they start on the last second of an hour, where record_mixed puts r565, and five
+    // days after kNow is a Monday, where the week is just today.
     for (LocalNow now : {LocalNow{kNow, 0}, LocalNow{kNow, 14 * 3600}, LocalNow{kNow, -11 * 3600},
-                         LocalNow{kNow - 1234, 0}, LocalNow{kNow + 5 * kDay, 3600}}) {
+                         LocalNow{kNow - 1234, 0}, LocalNow{kNow - 1235, 0},
+                         LocalNow{kNow + 5 * kDay, 3600}}) {
+      const std::string at = fmt::format("{} at {}{:+}", store, now.unix, now.utc_offset);
       auto db = app.db->lock();
       auto fast = summary_db(*db, now);
-      ASSERT_TRUE(fast) << fast.error();
-      expect_same(to_json(*fast), to_json(row_by_row(all, now)),
-                  fmt::format("{} at {}{:+}", store, now.unix, now.utc_offset));
+      ASSERT_TRUE(fast) << at << ": " << fast.error();
+      expect_same(to_json(*fast), to_json(row_by_row(all, now)), at);
     }
+  }
+  // Reprices, moves, clears and deletes rows of a store in which r0 to r10 are as record_mixed
+  // writes them. Each step is compared on its own, as the next one could put right what it left
+  // wrong.
+  void expect_changes_followed(const std::string& store) {
+    // Repricing writes a row again under its id. Rows with odd values keep them.
+    for (UsageRecord r : all_rows())
+      if (r.id.starts_with('r') && r.cost_source == CostSource::Unpriced && r.id.size() % 2 == 0) {
+        // The length test picks ids with one or three digits, so r5 gets a price and r11 stays
+        // unpriced.
+        r.cost_source = CostSource::Listed;
+        r.cost = 3 / 1024.0;
+        r.price_as_of = "2026-12-20";
+        put(r);
+      }
+    expect_equal_summaries(store + ", repriced");
+    // Both the provider and the hour change, so each row must leave one total and enter another.
+    // r0 sat on the first second of the seven days and now falls before it.
+    exec("UPDATE usage SET provider = 'moved', at = at - 3600 WHERE id IN ('r3', 'r10', 'r0')");
+    expect_equal_summaries(store + ", moved");
+    // Leaves a priced source without a cost, which must not keep the old amount in the total.
+    exec("UPDATE usage SET cost = NULL WHERE id = 'r4'");
+    expect_equal_summaries(store + ", cost cleared");
+    exec("DELETE FROM usage WHERE id IN ('r1', 'r2', 'r5', 'r6')");
+    expect_equal_summaries(store + ", deleted");
   }
   // Rows of every kind, spread over 40 days around now, some in the hour the
   // seven days start in and one on its first second.
@@ -134,8 +165,8 @@
       // before, at 12:00:04, in the same hour as the start at 12:20:34 but too early to count, so
       // that hour's total cannot be used whole. The other rows step back 7919 seconds each and
       // wrap around after 40 days.
-      const std::int64_t at = i == 0       ? kNow - 7 * kDay
-                              : i % 5 == 0 ? kNow - 7 * kDay + (i % 3600) - 1800
+      const std::int64_t at = i == 0       ? kWeekAgo
+                              : i % 5 == 0 ? kWeekAgo + (i % 3600) - 1800
                                            : kNow - (i * 7919L) % (40 * kDay);
       const CostSource source = sources[i % 6];
       UsageRecord r{.id = fmt::format("r{}", i),
@@ -166,24 +197,7 @@
   record_mixed(600);
   expect_equal_summaries("recorded");
 
-  // Repricing writes a row again under its id; edits and deletions follow.
-  for (UsageRecord r : all_rows())
-    if (r.cost_source == CostSource::Unpriced && r.id.size() % 2 == 0) {
-      // The length test picks ids with one or three digits, so r5 gets a price and r11 stays
-      // unpriced.
-      r.cost_source = CostSource::Listed;
-      r.cost = 3 / 1024.0;
-      r.price_as_of = "2026-12-20";
-      put(r);
-    }
-  expect_equal_summaries("repriced");
-  // Both the provider and the hour change, so each row must leave one total and enter another. r0
-  // sat on the first second of the seven days and now falls before it.
-  exec("UPDATE usage SET provider = 'moved', at = at - 3600 WHERE id IN ('r3', 'r10', 'r0')");
-  // Leaves a priced source without a cost, which must not keep the old amount in the total.
-  exec("UPDATE usage SET cost = NULL WHERE id = 'r4'");
-  exec("DELETE FROM usage WHERE id IN ('r1', 'r2', 'r5', 'r6')");
-  expect_equal_summaries("edited");
+  expect_changes_followed("recorded");
 
   // Values the reader maps: negative counts, an unknown source, a flag of 2.
   exec("INSERT INTO usage(id, at, day, source, provider, model, input, output, cost, cost_source, "
@@ -200,8 +214,70 @@
   record_mixed(50); // rewrites r0..r49 with no totals kept
   // Opening must build the totals and their triggers again from the rows alone, including those
   // just rewritten.
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   expect_equal_summaries("older folder");
+  // record_mixed(50) has put r0 to r10 back, so the same changes can be made once more, now
+  // followed by the triggers that opening made.
+  expect_changes_followed("older folder");
+  // r1, r2, r5 and r6 were just deleted, so they come in as new rows.
+  record_mixed(7);
+  expect_equal_summaries("older folder, recorded again");
+}
+
+// A folder that has its totals already: opening it must neither count its rows again nor leave
+// later changes unfollowed.
+TEST_F(HoursTest, OpeningAFolderAgainKeepsItsTotalsRight) {
+  record_mixed(600);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_equal_summaries("reopened");
+  expect_changes_followed("reopened");
+  // Brings the four deleted rows back as new ones.
+  record_mixed(7);
+  expect_equal_summaries("reopened, recorded again");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_equal_summaries("reopened twice");
+}
+
+// Each input is a power of two of its own, so a sum tells which rows are in it.
+TEST_F(HoursTest, TheHourTheSevenDaysStartInIsSplitToTheSecond) {
+  // 12:00:00 on 2026-12-09; kWeekAgo is 12:20:34 in the same hour.
+  constexpr std::int64_t hour = kWeekAgo - 1234;
+  std::uint64_t input = 1;
+  for (std::int64_t at : {hour - 1, hour, kWeekAgo - 1, kWeekAgo, kWeekAgo + 1, hour + 3599,
+                          hour + 3600}) {
+    put({.id = fmt::format("s{}", input),
+         .at = at,
+         .day = "2026-12-09",
+         .source = "chat",
+         .provider = "p",
+         .model = "m",
+         .input = input,
+         .cost = static_cast<double>(input) / 1024,
+         .cost_source = CostSource::Reported});
+    input *= 2;
+  }
+  struct Case {
+    std::int64_t now;
+    std::uint64_t sum, calls;
+  };
+  // From a start one second before the hour to a start on the first second of the next one.
+  for (auto [now, sum, calls] :
+       {Case{kNow - 1235, 127, 7}, Case{kNow - 1234, 126, 6}, Case{kNow - 1, 124, 5},
+        Case{kNow, 120, 4}, Case{kNow + 1, 112, 3}, Case{kNow + 2365, 96, 2},
+        Case{kNow + 2366, 64, 1}}) {
+    auto db = app.db->lock();
+    auto summary = summary_db(*db, {now, 0});
+    ASSERT_TRUE(summary) << now << ": " << summary.error();
+    ASSERT_EQ(summary->models.size(), 1u) << now;
+    const Totals& counted = summary->models[0].totals;
+    EXPECT_EQ(counted.input, sum) << now;
+    EXPECT_EQ(counted.calls, calls) << now;
+    EXPECT_EQ(counted.cost, static_cast<double>(sum) / 1024) << now;
+    // The day goes by the date in the row, so it has all seven rows at each of these moments.
+    ASSERT_EQ(summary->days.size(), 14u) << now;
+    EXPECT_EQ(summary->days[6].day, "2026-12-09") << now;
+    EXPECT_EQ(summary->days[6].totals.input, 127u) << now;
+  }
 }
 
 // Near 1e6 neighbouring doubles are about 1.2e-10 apart, so 1e6 + 0.001 - 1e6 does not give back
